The tests for the SQL helpers leave several documented rules unchecked. For SELECT analysis, nothing covers a JOIN, a sub-query, an alias beside "*", or the star and columns members directly. Bracket quoting lacks a doubled quote, several text literals, and a statement without brackets. The French order lacks accented capitals, a capital ligature, ties on accents, and the sorting of a whole list. Version numbers lack "0", "1.0", a two-digit major part and trailing letters. Please cover these cases, so that a regression in write-back, quoting, sorting or version comparison shows up here. The helpers themselves must not change.

The helpers under test are small, but the data layer leans on them. Rows are written back through what AnalyseSelect reports, statements for servers go through BracketsToQuotes, lists are ordered by CompareForSorting, and database versions are compared through VersionNumber. Their headers state rules that the present rows do not reach. I want those rules held by tests, with no change to the helpers.

I start with the SELECT analysis. The join row uses a comma list, "FROM PERSON, EVENT", and expects an empty table. The header also promises an empty table for a join and for a sub-query. An analyser that only looked for a comma would pass the join row and still report a table for "PERSON JOIN EVENT". That would matter, because the table name decides where a changed row is written. One row for the JOIN keyword and one for a sub-query close that gap.

The second gap is the meeting of "*" with an alias. The header says that star covers every result name not listed in columns, so a listed name has to win. The join row asks for Id, which maps to itself, so it says nothing about precedence. I take "SELECT *, Comment1 as [Color] FROM PERSON" and ask for Color, which must give Comment1. If sourceOf looked at star first, it would answer Color, a name that is only an alias. The same statement asked for Id must still give Id.

The present selectShape function compares shape.table and the answer of sourceOf, and nothing else. SelectShape also has star and columns as public members, with their own documented meaning. Other code may read them directly, though I would have to check whether it does. Even without such a reader, sourceOf can give a right answer from a wrong member for the one name that a row asks about.

I could add star and columns as two more data columns of the existing table. That would touch every row already there and make each one harder to read, for the sake of a few statements where the members are interesting. A separate pair of slots, selectMembers_data and selectMembers, keeps the existing rows as they are and lets me choose four statements that differ in what the members hold.

For the comparison I need a stable form of the hash, because the order of QHash keys is unspecified. I sort the keys and join them with a comma, so "SELECT Id, Comment1 as [Color] FROM PERSON" must give "color,id". This also pins the lower case of the keys. The values behind them are already asked for through sourceOf, so I do not repeat them.

The most useful of the four statements is "SELECT count(*) as [N], Id FROM PERSON". It contains an asterisk, but the select list does not hold "*" as an item. Hence star must be false and the listed names must be only "id", because expressions are absent from columns. If the asterisk inside count were taken for a select-all, N would look like a writable column of PERSON.

For the quoting, the present rows have one statement with names only and one with a single text literal followed by a name. That leaves open whether the state is still right after a second literal. In "UPDATE X SET [T]='[a]', U='b [c]' WHERE [Id]=1" the brackets around T and Id must become double quotes, while both literals stay as typed.

A doubled quote deserves its own row, since apostrophes are common in French text. In 'l''[a]' the two middle quotes stand for one apostrophe, and the bracketed part is still inside the literal. A reader that ended the literal there for good would rewrite "[a]" and corrupt the stored text. I also add a statement without brackets, which must come back unchanged.

The French order has rows for ties, but the tie row differs only in case, "Eric" against "eric". With "Cote" and "Côte" the folded texts are equal too, and the plain o precedes ô in the raw text, so "Cote" comes first. The companion pair is "Côte" and "Coter". Folded, "cote" is a prefix of "coter", so "Côte" comes first. On the raw text alone the result would be the reverse, because ô is greater than o at the second letter. Together the two pairs show that the raw text only decides between otherwise equal names.

Capitals are the other risk, because folding may be written for small letters and miss the capital form. "École" must come before "Eddy" since c is less than d, whereas an unfolded É would sort after every plain letter. "Œillet" must come before "Offre" because "oe" is less than "of". Reading Œ as a lone O would compare i with f and reverse the pair.

The frenchOrder function checks both directions and the self-comparison, but always on two names at a time. Sorting also needs the order to be consistent across three or more names. I therefore add sortedNames, which reverses a list of twenty names, sorts it with CompareForSorting and expects the original sequence. Building the list with QString::fromUtf8 keeps the accented letters independent of how the compiler treats wide literals. The slot needs std::reverse and std::sort, hence the algorithm header.

For VersionNumber, the rows at the end cover two points, letters alone and an empty text. "0" matters because GetDbVersion returns it when a database has no version row, and it must read as 0. "1.0" must give 10 rather than 1, so the trailing zero counts, and "10.2" must give 102. "1.13b" must give 0: a lenient parser would stop at the letter and return 113, which would pass off a malformed text as a real version.

All expected values follow from the headers' comments and from the rules that the neighbouring rows already rely on. I leave out cases where the documentation is silent, such as an expression beside "*", since a test there would fix behaviour nobody has decided on. The existing rows and comparisons stay in place, so the change only makes the tests stricter.

@@ -5,6 +5,8 @@
 #include "core/db/SqlText.h"
 
 #include <QtTest>
+
+#include <algorithm>
 
 class TestSqlHelpers : public QObject {
     Q_OBJECT
@@ -59,6 +61,25 @@
                               << ""
                               << "Id"
                               << "Id";
+        // A join written with its keyword and a sub-query have no single table to write to either.
+        QTest::newRow("join keyword") << "SELECT * FROM PERSON JOIN EVENT ON PERSON.Id=EVENT.Id_Ref"
+                                      << ""
+                                      << "Id"
+                                      << "Id";
+        QTest::newRow("sub-query") << "SELECT * FROM (SELECT Id FROM PERSON)"
+                                   << ""
+                                   << "Id"
+                                   << "Id";
+        // A listed alias wins over "*": Color is no column of the table, it reads Comment1. The
+        // names that are not listed still map to themselves.
+        QTest::newRow("star beside an alias") << "SELECT *, Comment1 as [Color] FROM PERSON"
+                                              << "PERSON"
+                                              << "Color"
+                                              << "Comment1";
+        QTest::newRow("star beside an alias 2") << "SELECT *, Comment1 as [Color] FROM PERSON"
+                                                << "PERSON"
+                                                << "Id"
+                                                << "Id";
         // FROM and WHERE must match only as whole words: "FromWhere" and "WHEREVER" would
         // otherwise be taken for keywords and cut the statement in the wrong place.
         QTest::newRow("keyword inside a name") << "SELECT Id, FromWhere FROM WHEREVER"
@@ -78,6 +99,33 @@
         QCOMPARE(shape.sourceOf(result), source);
     }
 
+    // The members behind sourceOf: star tells whether the select list holds "*", and columns has
+    // the plain columns under their result names in lower case. Each row gives these names sorted
+    // and joined with commas.
+    void selectMembers_data() {
+        QTest::addColumn<QString>("statement");
+        QTest::addColumn<bool>("star");
+        QTest::addColumn<QString>("names");
+
+        QTest::newRow("star only") << "SELECT * FROM EVENT" << true << "";
+        QTest::newRow("star and alias") << "SELECT *, Comment1 as [Color] FROM PERSON" << true << "color";
+        QTest::newRow("plain columns") << "SELECT Id, Comment1 as [Color] FROM PERSON" << false << "color,id";
+        // The "*" inside count(*) does not select every column, and the expression is not listed.
+        QTest::newRow("expression") << "SELECT count(*) as [N], Id FROM PERSON" << false << "id";
+    }
+
+    void selectMembers() {
+        QFETCH(QString, statement);
+        QFETCH(bool, star);
+        QFETCH(QString, names);
+        const SelectShape shape = AnalyseSelect(statement);
+        QCOMPARE(shape.star, star);
+        // A hash has no order of its own, so the names are sorted before they are compared.
+        QStringList listed = shape.columns.keys();
+        listed.sort();
+        QCOMPARE(listed.join(QLatin1Char(',')), names);
+    }
+
     // Bracketed names become double-quoted names, while brackets inside a single-quoted text
     // literal are kept as typed.
     void bracketsBecomeStandardQuotes_data() {
@@ -87,6 +135,14 @@
                                << "SELECT \"No\", Comment1 as \"Color\" FROM \"ANALYSIS\"";
         QTest::newRow("text left alone") << "UPDATE X SET T='[a]' WHERE [Id]=1"
                                          << "UPDATE X SET T='[a]' WHERE \"Id\"=1";
+        // Names before, between and after several texts are still told apart from the texts.
+        QTest::newRow("two texts") << "UPDATE X SET [T]='[a]', U='b [c]' WHERE [Id]=1"
+                                   << "UPDATE X SET \"T\"='[a]', U='b [c]' WHERE \"Id\"=1";
+        // A doubled quote is an apostrophe inside the text, so "[a]" still belongs to the text.
+        QTest::newRow("doubled quote") << "UPDATE X SET T='l''[a]' WHERE [Id]=1"
+                                       << "UPDATE X SET T='l''[a]' WHERE \"Id\"=1";
+        QTest::newRow("no brackets") << "SELECT Id FROM PERSON WHERE ID_REF=-1"
+                                     << "SELECT Id FROM PERSON WHERE ID_REF=-1";
     }
 
     void bracketsBecomeStandardQuotes() {
@@ -121,6 +177,17 @@
         // tie and the uppercase "E" comes first.
         QTest::newRow("ties broken by bytes") << "Eric"
                                               << "eric";
+        // The same holds for names that differ only by an accent: o comes before ô in the raw text.
+        QTest::newRow("ties broken by bytes 2") << "Cote"
+                                                << "Côte";
+        // The raw text decides nothing else: "cote" is a prefix of "coter", whatever the accent.
+        QTest::newRow("prefix before bytes") << "Côte"
+                                             << "Coter";
+        // Capitals are folded like small letters: É compares as e, and Œ as the two letters "oe".
+        QTest::newRow("accented capital") << "École"
+                                          << "Eddy";
+        QTest::newRow("capital ligature") << "Œillet"
+                                          << "Offre";
         // A digit sorts before any letter, so "2 A" comes before "A" at the first character.
         QTest::newRow("digits before letters") << "2 A"
                                                << "A";
@@ -134,6 +201,20 @@
         QVERIFY(CompareForSorting(before, after) < 0);
         QVERIFY(CompareForSorting(after, before) > 0);
         QCOMPARE(CompareForSorting(before, before), 0);
+    }
+
+    // The pairs above are compared two at a time; here a whole list is sorted, which also needs the
+    // order to be consistent from one pair to the next.
+    void sortedNames() {
+        const QStringList expected =
+            QString::fromUtf8("2 A|A|Cœur|Cofe|Cote|Côte|Coter|dupont|Durand|École|Eddy|émile|Eric|eric|"
+                              "Façade|Fade|Mar|Marc|Œillet|Offre")
+                .split(QLatin1Char('|'));
+        QStringList names = expected;
+        std::reverse(names.begin(), names.end());
+        std::sort(names.begin(), names.end(),
+                  [](const QString& a, const QString& b) { return CompareForSorting(a, b) < 0; });
+        QCOMPARE(names, expected);
     }
 
     // The number is the text with its one point removed, read as an integer: "1.13" gives 113,
@@ -147,6 +228,13 @@
         QTest::newRow("two points") << "1.1.3" << 0;
         QTest::newRow("not a number") << "abc" << 0;
         QTest::newRow("empty") << "" << 0;
+        // "0" is the text GetDbVersion gives for a database without a version row.
+        QTest::newRow("no version row") << "0" << 0;
+        // Zeros after the point count, and the part before it may have several digits.
+        QTest::newRow("1.0") << "1.0" << 10;
+        QTest::newRow("10.2") << "10.2" << 102;
+        // The whole text must be a number: the digits before the letter are not read alone.
+        QTest::newRow("trailing letter") << "1.13b" << 0;
     }
 
     // Besides each row's value, the 19 < 113 ordering is checked again on every row.
